When the watched folders together hold more than 80 regular files, the service watch looks at the same leading files on every tick. Files further down a large folder, and any root listed after it, are not judged while those leading files remain. Let the files take turns over successive ticks, still with at most 80 per tick, and let files that have not been examined yet go ahead without shutting out re-checks of known ones. Folders within the limit should keep their present order. Remembered write times of files that have disappeared should not pile up.

The per-tick limit is applied in `collect_files`, while the roots are being listed. The function walks the roots in order, appends regular files to `out`, and stops as soon as `out` reaches `kServiceWatchFilesPerTick`, which is 80. Nothing carries over from one tick to the next, so as long as the listing order is stable, every tick gets the same leading 80 files. The limit is meant to bound the scanning work of one tick, but in practice it also fixes which files the watch can ever see.

Take one root with 200 files whose order does not change. Today the first tick gets positions 0 to 79, and so does every later tick. Positions 80 to 199 are not judged unless something ahead of them goes away. With two roots, where the first holds 100 files and the second holds one, the loop breaks before it examines the second root at all. Since `/tmp` is always the first of the default roots, a crowded temporary folder can keep a later downloads folder out of the watch.

Raising the limit would only move the point at which this happens, and it would make each tick scan more. Dividing the 80 places equally among the roots would help the second root, but the tail of a single large folder would still be left out. What is needed is for the choice of files to change between ticks while the limit stays the same.

I therefore separate listing from choosing. `list_files` returns all regular files of the roots in listing order, and `choose_files` decides which of them this tick looks at. If there are 80 or fewer, it returns the whole list untouched, so an ordinary folder gets the same files in the same order as now. The new logic applies only above the limit.

A plain rotating window over the whole list would reach everything, but a newly arrived file might have to wait for the window to come round. Noticing new files quickly is the main point of the watch, and `state.seen` already records which paths have had a write time stored. So above the limit I divide the list into paths missing from `seen` and paths present in it, and I give the missing ones first claim on the places.

That claim has to be limited, because a steady stream of new files could otherwise keep known files from being re-checked. Known files keep up to 40 places, which is half of the 80. If there are fewer known files, the unexamined ones use the spare places, and if there are fewer unexamined files, the known ones do. Because the total is above 80 in this branch, the two counts always add up to exactly 80.

The starting point within each group comes from `state.ticks`, so no new field is needed in the shared state, whose declaration other files use. The start advances by 40 per tick, modulo the size of the group. A group's window is at least 40 files long unless the whole group is shorter than that, so successive windows over an unchanged group touch or overlap and leave no gap. If the group changes size, the start can jump, so in a constantly changing folder I rely on the rotation continuing and not on a fixed number of ticks.

With the 200-file root, assuming readable write times, the first tick has an empty `seen` and a start of 0, so it takes positions 0 to 79 as today. On the second tick 120 files are unexamined and 80 are known. The start is 40 in both groups, so the tick looks at positions 120 to 159 and re-checks positions 40 to 79. The third tick reaches positions 80 to 119, and the fourth reaches 160 to 199. From then on, a changed file among the 200 is looked at within five ticks.

In the two-root case, the second tick finds 21 unexamined files: the last 20 of the first folder and the single file of the second root. All 21 are taken, and 59 of the 80 known files fill the remaining places. The later root therefore gets its first look on the second tick.

Files whose write time cannot be read need some care. `service_watch_tick` judges them without storing anything in `seen`, so they always count as unexamined. If that group were always read from its front, enough such files could block the ones behind them, which is why it rotates in the same way as the known group. The comment saying that such a file is judged at every tick would no longer hold above the limit, and neither would the remark that a file written to during its scan differs at the next tick, so both have to be reworded.

Wider coverage also means that `seen` can hold an entry for every file in the roots, and in a temporary folder files come and go all the time. Nothing in the tick removes an entry today. Since the tick now has the full listing, `forget_gone` can drop entries for paths that are no longer present. It does this only when `seen` has more entries than the listing has files, so it does not build a lookup set on every tick. A consequence is that a file which disappears, is forgotten and then returns with the same write time is judged again, which seems right for a file that has newly appeared.

Forgetting is only safe when the listing can be trusted. If a root cannot be listed for a moment, its files look as if they were gone, and dropping their entries would have them all judged again once the root is back. `WalkResult` still carries the error under the options that `one_folder` sets, so `list_files` notes whether every walk was complete, and `forget_gone` does nothing otherwise. As before, a failed root does not stop the tick from going on with the others.

The cost is that a tick now lists each root to its end, where the old walk could stop after 80 files. The lock is held during that time, so status readers may wait longer when a folder is very large. I accept this because the number of files handed to the judge, which is probably the expensive part, is still at most 80. A cap on the listing would bring back a tail that is never reached. The comment at the top of the file should say that the listing happens under the lock.

Tests should pin down that a first tick over more than 80 files still judges the first 80 in listing order, and that 200 unchanged files have all been judged after four ticks with no tick exceeding 80. A lone file in a second root behind 100 others should be judged on the second tick, and a file added to a fully examined large folder should be judged on the next one. For the bookkeeping, a removed file should leave `seen` after a complete listing, while a root that fails to list should leave the entries alone.

@@ -4,12 +4,16 @@
  * process-wide slot behind a lock: the thread ticks on it, while status readers and the drain look
  * at the same state. Starting checks the roots, stops the earlier watch, fills the slot, launches
  * the thread and then stores its handle. A shared stop flag ties a thread to its own watch. The
- * lock is held for a whole tick, scans included, so readers wait for a tick in progress.
+ * lock is held for a whole tick, the listing of the roots and the scans included, so readers wait
+ * for a tick in progress. A tick looks at no more than 80 files; when the roots hold more, the
+ * files take turns over the ticks.
  */
 #include "protection/realtime/service_watch/service_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the roots hold more files than one tick looks at: the places kept for files that were judged
+// before, and also how far the turns move on from one tick to the next.
+constexpr std::size_t kTurnStep = kServiceWatchFilesPerTick / 2;
 
 // Stays at the largest value instead of wrapping to 0, so a long-lived counter never appears to
 // start over.
@@ -70,29 +78,79 @@
   return {};
 }
 
-// The regular files of one tick: a root that is a file itself, else the
+// What the roots hold at the start of one tick.
+struct RootListing {
+  std::vector<fs::path> files;
+  // False when a root could not be listed: a file missing from `files` may then still exist.
+  bool complete = true;
+};
+
+// The regular files of all roots: a root that is a file itself, else the
 // files directly inside it, in listing order; links and folders are not
-// entered. At most 80 in all.
-std::vector<fs::path> collect_files(const std::vector<fs::path>& roots) {
-  std::vector<fs::path> out;
+// entered. Which of them a tick looks at is up to choose_files.
+RootListing list_files(const std::vector<fs::path>& roots) {
+  RootListing out;
   for (const fs::path& root : roots) {
-    // The limit is shared by all roots in their given order: if the first folder yields 80 files,
-    // the later roots are not looked at in this tick.
-    if (out.size() >= kServiceWatchFilesPerTick) break;
     if (platform::kind(root, platform::Links::Followed) == platform::EntryKind::Regular) {
-      out.push_back(root);
+      out.files.push_back(root);
       continue;
     }
-    // The result of the walk is dropped on purpose: a root that cannot be listed adds nothing and
-    // the tick goes on with the next one.
-    const platform::WalkOptions listing = platform::one_folder(platform::Links::Followed, platform::Links::NotFollowed);
-    (void)platform::FolderWalk(root, listing).run([&](const platform::WalkEntry& e) {
-      if (out.size() >= kServiceWatchFilesPerTick) return platform::WalkStep::Stop;
-      if (e.kind == platform::EntryKind::Regular) out.push_back(e.path);
+    // A root that cannot be listed only marks the listing as incomplete; the tick goes on with the
+    // next one.
+    const platform::WalkOptions options = platform::one_folder(platform::Links::Followed, platform::Links::NotFollowed);
+    const platform::WalkResult walked = platform::FolderWalk(root, options).run([&](const platform::WalkEntry& e) {
+      if (e.kind == platform::EntryKind::Regular) out.files.push_back(e.path);
       return platform::WalkStep::Continue;
     });
+    if (!walked.complete()) out.complete = false;
   }
   return out;
+}
+
+// Appends `count` files of `group`, from the place this tick's turn starts at and on from the front
+// after the last one. `count` is at most the size of the group, so no entry is taken twice.
+void append_turn(std::vector<fs::path>& out, const std::vector<const fs::path*>& group, std::size_t count,
+                 std::uint64_t earlier_ticks) {
+  if (group.empty()) return;
+  const auto start = static_cast<std::size_t>(earlier_ticks * kTurnStep % group.size());
+  for (std::size_t i = 0; i < count; ++i) out.push_back(*group[(start + i) % group.size()]);
+}
+
+// The files this tick looks at, at most 80: all of them in listing order when they fit, else files
+// without a remembered write time first and then known ones. Both groups take turns, so neither the
+// end of a large folder nor a later root is left out for good.
+std::vector<fs::path> choose_files(const ServiceWatchState& state, std::vector<fs::path> files) {
+  if (files.size() <= kServiceWatchFilesPerTick) return files;
+  std::vector<const fs::path*> fresh;
+  std::vector<const fs::path*> known;
+  for (const fs::path& file : files) {
+    if (state.seen.contains(file)) {
+      known.push_back(&file);
+    } else {
+      fresh.push_back(&file);
+    }
+  }
+  // A flood of new files leaves known ones their kept places; places that one group cannot fill go
+  // to the other. There are more than 80 files here, so the two counts add up to 80.
+  const std::size_t kept = std::min(known.size(), kTurnStep);
+  const std::size_t fresh_count = std::min(fresh.size(), kServiceWatchFilesPerTick - kept);
+  const std::size_t known_count = std::min(known.size(), kServiceWatchFilesPerTick - fresh_count);
+  // The present tick is counted already, so the first one starts at the front.
+  const std::uint64_t earlier_ticks = state.ticks - 1;
+  std::vector<fs::path> out;
+  out.reserve(kServiceWatchFilesPerTick);
+  append_turn(out, fresh, fresh_count, earlier_ticks);
+  append_turn(out, known, known_count, earlier_ticks);
+  return out;
+}
+
+// Drops the remembered write times of files that the roots no longer hold, once there are more of
+// them than files. After an incomplete listing everything is kept: the files of a root that could
+// not be listed for a moment would otherwise all be judged again.
+void forget_gone(ServiceWatchState& state, const RootListing& listing) {
+  if (!listing.complete || state.seen.size() <= listing.files.size()) return;
+  const std::set<fs::path> present(listing.files.begin(), listing.files.end());
+  std::erase_if(state.seen, [&](const auto& entry) { return !present.contains(entry.first); });
 }
 
 // Makes room by dropping the oldest events, so after the push the queue holds at most 200 and the
@@ -299,18 +357,22 @@
 
 void service_watch_tick(ServiceWatchState& state, const ServiceWatchJudge& judge_file) {
   add_one(state.ticks);
-  for (const fs::path& file : collect_files(state.roots)) {
+  RootListing listing = list_files(state.roots);
+  // Before the choice, which tells new files from known ones by what is still remembered.
+  forget_gone(state, listing);
+  for (const fs::path& file : choose_files(state, std::move(listing.files))) {
     const std::optional<FileTimeHalves> now = last_write(file);
     if (!now) {
-      // Without a write time no change can be recognised, so such a file is judged at every tick.
+      // Without a write time no change can be recognised, so such a file is judged at every tick
+      // that looks at it.
       judge(state, file, judge_file);
       continue;
     }
     auto [it, inserted] = state.seen.try_emplace(file, *now);
     if (!inserted) {
       const FileTimeHalves previous = it->second;
-      // Stored before judging, so a file written to during its scan differs again at the next
-      // tick. A failed judgement is not repeated until the time changes.
+      // Stored before judging, so a file written to during its scan differs again the next time it
+      // is looked at. A failed judgement is not repeated until the time changes.
       it->second = *now;
       // Any difference counts as a change, an older time included. In the first tick an equal time
       // does not skip the file, so one reached through two roots is judged twice then, and not
